The fade's alpha curve is only checked for a fade that lasts one second and runs alone. A fade that ignored its configured length, or two fades that tinted one common material, would still pass those alpha checks. Please cover two overlapping fades with a longer fade time, checking that each keeps its own alpha, depth and drawn material until the earlier one ends.

The existing alpha check compares `f->sharedMat->color.a` with `1 - std::exp2(10 * (t - 1))`, where `t` is the timer in seconds. `Fader` documents the curve as `1 - 2^(10 (t/T - 1))`, so the expected value leaves out the division by the total time and holds only when `fadeTime` is 1. With that value, an implementation that forgot to divide would give the same alpha. The loop also follows a single fader, so it says nothing about two fades in progress together.

I want the expected curve written once, in terms of the configured length. A small fixture helper, `EasedAlpha`, divides the timer by `fading->fadeTime`, and both the existing loop and the new test can use it. For the existing loop the expectation does not change, because dividing by 1 is exact. The alternative is to write a second formula with a literal 2 inside the new test, but then the two expectations could drift apart. The helper belongs next to `DrawnNow`, since both answer questions about a fade in the current frame.

The new test sets `fadeTime` to 2 and starts the second fade one step of 0.25 s after the first. In frame 3 the first fade's timer stands at 0.5 before the step. The present expression would expect 1 - 2^-5, or 0.96875, while the helper gives 1 - 2^-7.5, about 0.9945. In frame 8 the first timer is 1.75, and the helper gives about 0.580 for the first fade and about 0.823 for the second, whose timer is 1.5. The present expression would give a large negative alpha for the first fade there, so the two formulas cannot be confused.

Those different alphas also show whether each fade owns its material. If both used one `Material`, it could hold only one alpha at a time, and one of the two comparisons would fail. I compare the two `sharedMat` pointers directly as well, so that such a failure names its cause. For each fader the queued draw has to carry that fader's own material and its own depth, because correct state in the `Fader` is of little use if the wrong material is drawn. `DrawnNow` matches on the fader's `combinedMesh`, so it can tell the two draws apart even though both come from the same filters.

The end of the first fade needs care. A fade ends once its timer has passed the total, not when it reaches it, so both fades must still be present in frame 8, when the first timer arrives at exactly 2. The step of 0.25 s is exact in binary, so rounding does not blur that boundary. One more step ends the first fade, after which its pointer must not be read. I then check that its callback has run once and that the remaining entry is the second fade. I do not check the second fade's alpha in that last frame, because whether a removal delays the next fader's update is a separate question that this test should not settle.

@@ -67,6 +67,9 @@
             if (q.frame == Time::frameCount() && q.mesh == f->combinedMesh) return &q;
         return nullptr;
     }
+    // The alpha of a fade whose timer stands at t seconds. The curve runs over the share of
+    // fadeTime already used, so a longer fade follows the same shape more slowly.
+    float EasedAlpha(float t) const { return 1 - std::exp2(10 * (t / fading->fadeTime - 1)); }
 };
 
 TEST_F(KitFadingTest, FadingMeshIsMergedWhereTheObjectsStood) {
@@ -105,7 +108,7 @@
         // Alpha lags the movement by one step: frame 1 has t = 0 and alpha 1 - 2^-10 but z is
         // already 2, while frame 4 has t = 0.75, alpha about 0.823 and z = 8.
         const float t = (frame - 1) * dt; // the timer before this frame's step
-        EXPECT_FLOAT_EQ(f->sharedMat->color.a, 1 - std::exp2(10 * (t - 1))) << frame;
+        EXPECT_FLOAT_EQ(f->sharedMat->color.a, EasedAlpha(t)) << frame;
         EXPECT_FLOAT_EQ(f->pos.z, 8 * dt * frame);
         const Graphics::QueuedMesh* q = DrawnNow(f);
         ASSERT_NE(q, nullptr) << frame;
@@ -123,6 +126,39 @@
     EXPECT_EQ(designerMat->color, Color::white) << "the designer's material never fades";
     // The alpha changes on the fader's sharedMat; enemyMat has to stay opaque for later fades.
     EXPECT_EQ(fading->enemyMat->color, Color::white);
+}
+
+TEST_F(KitFadingTest, OverlappingFadesKeepTheirOwnAlphaAndDepth) {
+    fading->fadeTime = 2;
+    const float dt = 0.25f;
+    int completed = 0;
+    Fader* first = KitFading::AddFadingKit(filters, [&] { ++completed; });
+    scene.Step(dt);
+    Fader* second = KitFading::AddFadingKit(filters);
+    // With one material between them both fades would show the same alpha.
+    EXPECT_NE(first->sharedMat, second->sharedMat);
+    // The first timer reaches 2 in frame 8 and passes it in frame 9; the second is a frame behind.
+    for (int frame = 2; frame <= 8; ++frame) {
+        scene.Step(dt);
+        ASSERT_EQ(KitFading::count, 2) << frame;
+        const float t = (frame - 1) * dt; // the first timer before this frame's step
+        EXPECT_FLOAT_EQ(first->sharedMat->color.a, EasedAlpha(t)) << frame;
+        EXPECT_FLOAT_EQ(second->sharedMat->color.a, EasedAlpha(t - dt)) << frame;
+        EXPECT_FLOAT_EQ(first->pos.z, 8 * dt * frame) << frame;
+        EXPECT_FLOAT_EQ(second->pos.z, 8 * dt * (frame - 1)) << frame;
+        for (const Fader* f : {first, second}) {
+            const Graphics::QueuedMesh* q = DrawnNow(f);
+            ASSERT_NE(q, nullptr) << frame;
+            EXPECT_EQ(q->material, f->sharedMat);
+            EXPECT_FLOAT_EQ(q->matrix(2, 3), f->pos.z);
+        }
+    }
+    EXPECT_EQ(completed, 0);
+    // This step removes the first fader, so only the second may be read after it.
+    scene.Step(dt);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(KitFading::count, 1);
+    EXPECT_EQ(KitFading::fadingKits()[0].get(), second);
 }
 
 TEST_F(KitFadingTest, FadesEndInTheirOwnTimeAndMayStartNewOnes) {
